The language check works in two directions: `languageFaults` names English left in a Roman Urdu screen, and `leftInRomanUrdu` names Roman Urdu left on screen after a switch back to English. These tests cover only the first direction, so the second could stop finding anything and no case here would fail. Please cover it: Roman Urdu left in a label, a button, a tooltip, a placeholder or a dialog title, a text not rewritten when the language goes back to English, and texts that both languages share, which must not be named.

The comment above `TstLanguageCheck` states the purpose of the class in one direction: English left in a Roman Urdu screen must be named, and Roman Urdu, names and texts that stay English must be left alone. The support header `support/language_check.h` declares a second function, `leftInRomanUrdu`, for the opposite direction. It runs with English on and names each shown text that is a Roman Urdu row of the dictionary and not also an English text of it. No case in this class calls it.

This gap matters because `leftInRomanUrdu` reports a problem through a non-empty list. If it broke and always returned an empty `QStringList`, any screen test relying on it would probably read that as a clean screen. A checker whose failure looks like success needs cases where it must find something. The forward direction already has such cases: the window test ends by requiring exactly 4 faults.

I want the new cases to rest on what the header promises and on nothing more. The header says that the function names the text, but it does not give the wording of the fault. So I check that the fault contains the text and that the number of faults is right, and I do not check for an object name or a prefix. If the wording of the fault is later improved, these cases should still hold.

The first case is about places. The forward window test puts several widgets in one window and looks for each fault by its object name. I could copy that shape, but without relying on the fault's wording I could not tell which widget a fault came from. A data-driven case solves this: each row puts the Roman Urdu into one place and the English of the same text into the others. If exactly one fault comes back, it can only come from that place, and the row name says which kind of text is no longer read.

The places are a label, a button's text, a tooltip, a placeholder and the title of an open dialog. I leave out drop-down and menu entries. A drop-down shows its current entry as well as its list, and I do not know whether the function counts that once or twice, so an exact count there would be a guess. I also add a row named "nowhere", where all five places hold English. It expects no fault, so a function that names everything would fail as well.

Take the "title" row. The label, the button, its tooltip and the field's placeholder all show "Close bill", and the dialog's title is the dictionary's Roman Urdu for it, which is probably "Bill band karein". Today nothing in this class asks `leftInRomanUrdu` about such a window, so an empty answer goes unnoticed. With the new case, an empty answer fails at the comparison of `left.size()` with 1. In the "nowhere" row the dialog's title is "Close bill" too, and the joined faults must equal an empty string.

I prefer to take the Roman Urdu from `Lang::dictionary()` instead of writing it out in the test. The function is defined in terms of dictionary rows, so a literal would tie the case to today's translation and would fail as soon as someone improved the wording. A small static helper, `romanUrduOf`, does the lookup. If the English key ever disappears, the helper returns an empty string. `contains` would accept that, but the count would not, because there would be no Roman Urdu on screen to name. That is why each positive case checks the count as well as the text.

The second case follows the situation the function exists for. With the language set to "ur", two labels are filled through the program's own `tr`, and then the language goes back to "en". A plain `QLabel` holds a string and has no way to translate itself again, so both texts should still be Roman Urdu and both should be named. Then one label is rewritten through `tr`, which now returns English, and only the other should remain in the list.

In numbers, the list has 2 entries straight after the switch. After `rewritten` is filled again with "Keyboard shortcuts", it has 1 entry, and that entry contains the Roman Urdu of "Close bill". This shows that the function reads what is on screen at the moment of the call. Before the switch I also compare the kept label with the dictionary row, because otherwise a failed switch to "ur" would look like a fault of the checker.

One C++ detail needs care here. The class derives from `QObject`, so a bare `tr` inside it finds the static member `QObject::tr`, which takes a `const char*`. The free function from `core/lang.h` takes a `QString` and is the one I want, so the calls are written as `::tr`.

The third case covers the exemption in the header: a Roman Urdu row that is also an English text is not left over. Some texts are spelled the same in both languages, and naming them on an English screen would be a false alarm. I do not pick a word by hand. Instead, I go through the dictionary and show each value that is also a key in one label, collecting whatever is named. The list must be empty, and if it is not, the message prints every offender, as the dictionary cases around it do.

I considered the wider loop as well, which would show every Roman Urdu row and demand a fault for each. Rows with `{...}` placeholders or markup may be read differently once they are on a widget, and the header does not settle that, so such a loop would assert more than is promised. The shared rows carry no such doubt, since the header exempts them outright.

The language should need no extra care. The function expects English, the program starts in English, and the switching case returns to "en" itself. No new include is needed, because the widgets used are the ones the class already works with. What does have to change is the comment above the class, which should name both directions so that a reader knows why Roman Urdu on an English screen is tested here too.

@@ -12,7 +12,8 @@
 #include "widgets/theme/app_theme.h"
 
 // The language check must name English left in a Roman Urdu screen, whole or in pieces, and
-// leave Roman Urdu, names and texts that stay English alone.
+// leave Roman Urdu, names and texts that stay English alone. The opposite check must name Roman
+// Urdu left in an English screen, and leave English and texts that both languages share alone.
 class TstLanguageCheck : public QObject {
   Q_OBJECT
 
@@ -99,6 +100,47 @@
     QCOMPARE(faults.size(), 4);
   }
 
+  // With English on, a Roman Urdu text is named wherever it is shown. Each row puts it in one
+  // place and its English in the others, so the one fault can only come from that place.
+  void romanUrduLeftInAPlaceIsNamed_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("nowhere") << QStringLiteral("nowhere");
+    QTest::newRow("label") << QStringLiteral("label");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("tooltip") << QStringLiteral("tooltip");
+    QTest::newRow("placeholder") << QStringLiteral("placeholder");
+    QTest::newRow("dialog title") << QStringLiteral("title");
+  }
+  void romanUrduLeftInAPlaceIsNamed() {
+    QFETCH(QString, place);
+    const QString english = QStringLiteral("Close bill");
+    const QString urdu = romanUrduOf(english);
+    const auto textFor = [&](const char* p) { return place == QLatin1String(p) ? urdu : english; };
+    QWidget window;
+    auto* col = new QVBoxLayout(&window);
+    auto* button = new QPushButton(textFor("button"));
+    button->setToolTip(textFor("tooltip"));
+    auto* field = new QLineEdit();
+    field->setPlaceholderText(textFor("placeholder"));
+    col->addWidget(new QLabel(textFor("label")));
+    col->addWidget(button);
+    col->addWidget(field);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QDialog dialog(&window);
+    dialog.setWindowTitle(textFor("title"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList left = leftInRomanUrdu(&window);
+    const QString all = left.join(QLatin1Char('\n'));
+    if (place == QLatin1String("nowhere")) {
+      QCOMPARE(all, QString());
+      return;
+    }
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(all.contains(urdu), qPrintable(all));
+  }
+
   // Each text that stays English says why, and is not itself an English text of the dictionary
   // that some screen translates elsewhere without saying so.
   void textsThatStayEnglishSayWhy() {
@@ -106,6 +148,26 @@
       QVERIFY2(!s.text.trimmed().isEmpty() || !s.where.isEmpty(), "neither a text nor a place");
       QVERIFY2(s.why.size() > 10, qPrintable(s.text));
     }
+  }
+
+  // A text written in Roman Urdu and not written again on the switch to English is left behind.
+  void textNotRewrittenOnTheSwitchBackIsNamed() {
+    Lang::instance().set(QStringLiteral("ur")).waitForFinished();
+    QWidget window;
+    auto* col = new QVBoxLayout(&window);
+    auto* kept = new QLabel(::tr(QStringLiteral("Close bill")));
+    auto* rewritten = new QLabel(::tr(QStringLiteral("Keyboard shortcuts")));
+    col->addWidget(kept);
+    col->addWidget(rewritten);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(kept->text(), romanUrduOf(QStringLiteral("Close bill")));
+    Lang::instance().set(QStringLiteral("en")).waitForFinished();
+    QCOMPARE(leftInRomanUrdu(&window).size(), 2);
+    rewritten->setText(::tr(QStringLiteral("Keyboard shortcuts")));
+    const QStringList left = leftInRomanUrdu(&window);
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left.first().contains(kept->text()), qPrintable(left.first()));
   }
 
   // A text the dictionary keeps in English reads as Roman Urdu only when Roman Urdu uses its words
@@ -119,6 +181,24 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
   }
 
+  // A Roman Urdu text that is an English text of the dictionary too is at home in an English screen.
+  void textsBothLanguagesShareAreNotLeftBehind() {
+    QWidget window;
+    auto* col = new QVBoxLayout(&window);
+    auto* label = new QLabel();
+    col->addWidget(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList found;
+    for (auto it = Lang::dictionary().cbegin(); it != Lang::dictionary().cend(); ++it) {
+      if (!Lang::dictionary().contains(it.value())) continue;
+      label->setText(it.value());
+      found << leftInRomanUrdu(&window);
+    }
+    found.sort();
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+  }
+
   // A Roman Urdu text of the dictionary that quotes an English phrase the dictionary translates
   // shows the person a control's name that no screen shows them.
   void noRomanUrduTextHoldsATranslatedEnglishPhrase() {
@@ -129,6 +209,10 @@
     found.sort();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
   }
+
+private:
+  // The dictionary's Roman Urdu for an English text; empty when it has none.
+  static QString romanUrduOf(const QString& english) { return Lang::dictionary().value(english); }
 };
 
 QTEST_MAIN(TstLanguageCheck)
